When the user chooses to move unreadable saved data aside and that move fails, the start screen shows the keyring advice instead. It no longer names the data's location, and the button for moving it aside is gone, so the user is sent after the wrong problem. In that case the screen should still name the location, say that moving aside failed and why, and offer the same two choices. Failures that do get the keyring advice should also show the reason the error gives, because the keyring is not always the cause.

The wrong advice starts in loadAfresh. It calls preferences->moveAside(), awaits the resulting task, and only then starts Workspace::load. If the move fails, the bare co_await rethrows whatever error the preferences service produced, and that error leaves the coroutine unchanged. Nothing in it says that the operation was a move, or that the data was unreadable before the user asked for the move. The loading task therefore fails with an ordinary error that carries no context.

showFailure then sorts errors into two groups. It rethrows through loading_->get(), catches PreferencesUnreadable to get a location, and lets the catch-all leave unreadable empty. An empty unreadable has two effects further down: the label falls back to kKeyringMessage, and the kMoveAside button is not added. Both are wrong after a failed move, because the saved data is probably still in its place and still unreadable.

Take a location of /data/app/preferences.json and a moveAside that fails with std::runtime_error("Permission denied"). Under the present lines the first failure page names that path and offers both buttons. After the user picks kMoveAside, the next page shows kKeyringMessage and only Retry. The path, the words "Permission denied" and the second button are all missing, although permissions on that folder are exactly what the user has to look at.

The catch-all has a second weakness with the same root: it discards the error. A std::runtime_error("disk read failed") from the load gives the same page as a locked keyring, with no hint of the difference. The text of kKeyringMessage has to stay, since it is the documented answer for any other failure and is the right advice in the common case. What is missing is a second text below it that tells the user what the error itself reports.

For the failed move I want an error that still counts as unreadable data. MoveAsideFailed derives from PreferencesUnreadable and adds the reason, so any code that catches the base type keeps treating it correctly. loadAfresh wraps the co_await in a try block and throws this type from the handler, taking the location from preferences->location(). The preferences pointer is still valid there, because it is moved from only in the later call to Workspace::load.

The simpler alternative is to swallow the failure in loadAfresh and load anyway. The load would probably fail again with PreferencesUnreadable, so the location and the button would come back by themselves. But the user would click the button, see the same page again and have no idea that anything was attempted. Keeping a flag on Bootstrap for the failed move is another option, but it needs a new member and has to be reset on each new attempt. An error that carries its own context needs neither.

With two texts and a choice of buttons to decide, I prefer to separate the decision from the widgets. describeFailure takes the exception pointer and returns a Failure with the message, the detail and whether the data is unreadable. Its handlers must go from the derived type to the base type, otherwise PreferencesUnreadable would catch a MoveAsideFailed and drop the reason. showFailure can then read loading_->error() directly and needs no try block of its own.

With the same example, the new lines give a page whose first text still names /data/app/preferences.json and whose second text is "Moving it aside failed: Permission denied". Both buttons are present, so the user can fix the folder's permissions and choose either one. For the "disk read failed" case, the first text is kKeyringMessage as before, and the second is "Reason: disk read failed". That page still has only Retry, since there is no sign that the saved data itself is damaged.

Errors differ in how much they say. reasonOf returns only the first line of what(), so a multi-line message does not turn the page into a dump, and it returns an empty string for anything that is not a std::exception. An empty reason makes the failed move read "Moving it aside failed." with a full stop, and it leaves the keyring page without a second text. No page therefore ends in a dangling colon or shows an empty label.

A plain PreferencesUnreadable gets no detail on purpose. Its what() says that saved data could not be read and repeats the location, which is the same thing the main message already states. That page keeps the single text it has today, and it still offers to move the data aside.

Putting error text on screen raises the question of what it may contain. The secure store's errors are documented to name the store's condition and never an entry's value, so showing them is acceptable. Errors from the preferences side probably name paths or system conditions, and the page already shows the location. I show the text as it arrives and do not try to translate it, which means it may be terse, but a terse reason is still more useful than none.

The second label needs the same wrapping as the first, because a reason can hold a long path too. I move the label setup into failureText, which centres the text, wraps it with WRAP_WORD_CHAR and limits it to kMessageChars, the same 60 characters as before. The detail also gets GTK's dim-label style class, so that the main message stays the dominant one. The order of the buttons and the rule that Enter retries stay as they are.

Tests should drive a preferences service whose instance() fails with PreferencesUnreadable and whose moveAside() fails with a known text. After the click on kMoveAside, they should find the message with the location, the detail with that text, and both buttons. A second case should let the move succeed on the next click and reach the loaded workspace. A third should fail the secure store and check for kKeyringMessage unchanged, the reason in its own label, and no kMoveAside button. A failure with an empty what() should leave the keyring message alone on its page.

@@ -1,6 +1,9 @@
 #include "app/bootstrap.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ostrel_app.h"
 #include "ui/appearance.h"
@@ -11,14 +14,71 @@
 namespace {
 
 constexpr int kBrandSize = 118;
+constexpr int kMessageChars = 60;  // the failure page's texts wrap here
+
+// The saved data, already unreadable, could not be moved aside either.
+struct MoveAsideFailed : PreferencesUnreadable {
+  MoveAsideFailed(std::string location, std::string why)
+      : PreferencesUnreadable(std::move(location)), reason(std::move(why)) {}
+  std::string reason;  // empty when the error gave none
+};
+
+// The first line of what error says of itself; empty when it says nothing.
+std::string reasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    const std::string text = known.what();
+    return text.substr(0, text.find('\n'));
+  } catch (...) {
+    return {};
+  }
+}
 
 // Moving aside never loses the file: it keeps its bytes under a new name.
+// When it cannot be moved, nothing is loaded: fails with MoveAsideFailed.
 Task<std::shared_ptr<Workspace>> loadAfresh(std::shared_ptr<PreferencesService> preferences,
                                             std::shared_ptr<SecureStore> secureStore) {
   Task<void> moving = preferences->moveAside();
-  co_await moving;
+  try {
+    co_await moving;
+  } catch (...) {
+    throw MoveAsideFailed(preferences->location(), reasonOf(std::current_exception()));
+  }
   Task<std::shared_ptr<Workspace>> loading = Workspace::load(std::move(preferences), std::move(secureStore));
   co_return co_await loading;
+}
+
+// What the failure page says, and whether it offers to move the data aside.
+struct Failure {
+  std::string message;
+  std::string detail;  // shown below the message unless empty
+  bool unreadable = false;
+};
+
+Failure describeFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const MoveAsideFailed& failed) {
+    const std::string ending = failed.reason.empty() ? "." : ": " + failed.reason;
+    return {Bootstrap::unreadableMessage(failed.location()), "Moving it aside failed" + ending, true};
+  } catch (const PreferencesUnreadable& failed) {
+    return {Bootstrap::unreadableMessage(failed.location()), "", true};
+  } catch (...) {
+    // Not always the keyring's fault: the reason tells the user when it is not.
+    const std::string reason = reasonOf(error);
+    return {Bootstrap::kKeyringMessage, reason.empty() ? "" : "Reason: " + reason, false};
+  }
+}
+
+// A centred, wrapped text of the failure page. Gtk::manage'd.
+Gtk::Label& failureText(const std::string& text) {
+  auto* label = Gtk::manage(new Gtk::Label(text));
+  label->set_justify(Gtk::JUSTIFY_CENTER);
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);  // a long path breaks anywhere
+  label->set_max_width_chars(kMessageChars);
+  return *label;
 }
 
 }  // namespace
@@ -88,23 +148,16 @@
 }
 
 void Bootstrap::showFailure() {
-  std::optional<std::string> unreadable;
-  try {
-    loading_->get();
-  } catch (const PreferencesUnreadable& error) {
-    unreadable = error.location();
-  } catch (...) {
-    // Any other failure gets the general text below.
-  }
+  const Failure failure = describeFailure(loading_->error());
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
   column->set_halign(Gtk::ALIGN_CENTER);
   column->set_valign(Gtk::ALIGN_CENTER);
-  auto* message = Gtk::manage(new Gtk::Label(unreadable ? unreadableMessage(*unreadable) : kKeyringMessage));
-  message->set_justify(Gtk::JUSTIFY_CENTER);
-  message->set_line_wrap(true);
-  message->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);  // a long path breaks anywhere
-  message->set_max_width_chars(60);
-  column->pack_start(*message, Gtk::PACK_SHRINK);
+  column->pack_start(failureText(failure.message), Gtk::PACK_SHRINK);
+  if (!failure.detail.empty()) {
+    Gtk::Label& detail = failureText(failure.detail);
+    detail.get_style_context()->add_class("dim-label");
+    column->pack_start(detail, Gtk::PACK_SHRINK);
+  }
   // Replaced from the main loop, not while a button is emitting its signal.
   const auto addButton = [&](const char* label, void (Bootstrap::*action)()) {
     auto* button = Gtk::manage(new Gtk::Button(label));
@@ -116,7 +169,7 @@
     return button;
   };
   Gtk::Button* retry = addButton("Retry", &Bootstrap::startLoad);
-  if (unreadable) addButton(kMoveAside, &Bootstrap::startAfresh);
+  if (failure.unreadable) addButton(kMoveAside, &Bootstrap::startAfresh);
   show(*column);
   // Enter retries: putting the user's data aside is never the answer to a
   // stray key.
